The system prompt on POSIX takes the terminal as it finds it. If the host left it in raw mode, Enter arrives as a carriage return and never completes the answer. A key pressed earlier can answer a question nobody has read, and a background job is stopped when it reads. Have the prompt work with ordinary line editing and echo whatever mode the host uses, restore that mode afterwards while still in the foreground, ignore input typed before the question, give the safe answer at once to a background process, and put concurrent questions one after another.

systemPrompt checks that standard input is a terminal, opens /dev/tty and hands the descriptor to terminalPrompt for both reading and writing. Nothing in between looks at the state of that terminal. The terminal is shared, though: its mode, its pending input and its foreground process group all come from whatever the host and the shell did before. A driver that asks whether to go on inherits all three, and each of them can spoil the answer.

The mode is the worst case. A host with its own full-screen or single-key interface usually clears ICANON, ECHO and ICRNL. With ICRNL off, the Enter key delivers '\r' instead of '\n'. readLine returns a finished line only on '\n', and it skips '\r' without adding it to the line. Take a YesNo question on such a terminal where the operator presses s and Enter. The bytes are 's' and '\r', so line holds "s" and the loop goes back to read for a byte that the operator has no reason to send. The keys are not echoed either, so the prompt looks dead. Once the terminal is in line mode with ICRNL set, the same keys arrive as "s\n", readLine returns "s", and the answer should be Yes.

Pending input is the second case. Suppose the operator pressed Enter while the program was busy and the next prompt is an Ok notice whose choices read "[Enter] ". The waiting "\n" is read the moment the question is written, so the notice is probably confirmed before anyone has seen it. For a notice that asks for a check to be inserted, that is the wrong outcome. Dropping unread input just before the question makes the prompt wait for a key pressed in response to it.

The third case is job control. A program started in the background from a shell can still have a terminal as standard input, so isatty passes. Reading /dev/tty from there normally raises SIGTTIN, which stops the whole process. The header promises that a service or a test run never blocks on the prompt, and a stopped process is worse than a blocked one. Comparing tcgetpgrp on the descriptor with getpgrp answers the question before anything is written. If tcgetpgrp fails it returns -1, which never equals a process group, so failure also leads to the safe answer. This does change one thing for an operator: bringing the stopped job to the foreground and answering late is no longer possible, because the operation has already received Cancel, No or Ok.

I could make readLine treat '\r' as the end of a line instead. That would cure only the missing Enter: the operator would still type blind, and backspace would arrive as an ordinary byte in the answer. It would also turn "\r\n" on other descriptors into two lines, the second one empty and probably counted as another try. So readLine keeps its behaviour and only gains a comment that says where a terminal's '\n' comes from.

The mode change belongs in a small class, LineMode, because it has to be undone on every way out, including an exception from building the question's strings. The constructor saves the current attributes and applies the line settings with TCSAFLUSH, which also discards unread input, so the first two problems share one call. It sets OPOST and ONLCR as well, since a raw terminal would otherwise print the lines of the message in a staircase. I leave ISIG as the host has it: a host that turned off Ctrl-C should not be killed by it during a prompt. tcsetattr can be interrupted while it waits for output, so it is retried on EINTR.

Restoring needs some care. The destructor uses TCSADRAIN, so the prompt's own output finishes under the line settings and keys typed after the answer remain for the host. It restores only while the process is in the foreground. If the operator has suspended the job and resumed it in the background, the terminal's mode belongs to the shell, and calling tcsetattr from there would normally stop the process again. The object also has to be destroyed before the descriptor is closed, which is why it lives in an inner block ahead of ::close.

Saving and restoring a shared mode adds a hazard that I have to close at the same time. ask copies the handler under its lock and calls systemPrompt after releasing it, so two threads can be in systemPrompt together. The second would save the line mode set by the first, and the host could end up with that instead of its own mode. A static mutex inside systemPrompt prevents this, and it also stops two questions from competing for the same typed line. I take it after the isatty check, so a process without a terminal on standard input does not wait for it.

terminalPrompt keeps its contract. It works on any pair of descriptors, and the existing test drives it with separate in and out descriptors, so terminal settings do not belong there. The systemPrompt expectations in that test are the safe answers Cancel, No and Ok. The isatty line that gives them when standard input is not a terminal stays first.

A new test should use a pseudo-terminal that is the controlling terminal of a child process. With the terminal raw, the parent waits for "[s/n] ", sends "s\r" and expects Yes, and the attributes afterwards should equal those from before. Sending a "\n" ahead of an Ok notice should leave the child waiting until a second one follows the question. A child outside the foreground process group should get No for a YesNo question without being stopped. The parent must not send its answer before it sees the question, because that input is now discarded.

@@ -1,11 +1,14 @@
 // The operator prompt without a host handler on POSIX: a question on the
 // controlling terminal, asked only when standard input is a terminal too (an
-// operator is there to answer); otherwise the safe answer at once.
+// operator is there to answer) and this process is in its foreground; otherwise
+// the safe answer at once. The terminal is in line mode while the question stands.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "core/text.h"
@@ -28,6 +31,7 @@
     if (n <= 0) return any;
     any = true;
     if (c == '\n') return true;
+    // A '\r' alone ends no line; on a terminal LineMode makes Enter a '\n'.
     if (c != '\r') line += c;
     // A line nobody would type is not an answer; stop collecting it.
     if (line.size() > 256) line.erase(256);
@@ -65,6 +69,48 @@
   }
 }
 
+// True when this process may use the terminal now. The system stops a background
+// job that reads it, and the operation that asks would stop with it.
+bool inForeground(int tty) {
+  return ::tcgetpgrp(tty) == ::getpgrp();
+}
+
+// Holds the terminal in line mode for one question: whole lines, shown as they
+// are typed and ended by Enter, whatever mode the host works in. The host's mode
+// comes back at the end.
+class LineMode {
+ public:
+  explicit LineMode(int tty) : tty_(tty) {
+    if (::tcgetattr(tty_, &saved_) != 0) return;
+    termios lines = saved_;
+    lines.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    lines.c_iflag |= ICRNL;
+    lines.c_oflag |= OPOST | ONLCR;
+    lines.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+    // The flush drops what was typed before the question: it answers nothing.
+    held_ = apply(TCSAFLUSH, lines);
+  }
+  ~LineMode() {
+    // In the background the terminal's mode is the shell's business.
+    if (held_ && inForeground(tty_)) apply(TCSADRAIN, saved_);
+  }
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool apply(int when, const termios& mode) const {
+    while (::tcsetattr(tty_, when, &mode) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  int tty_;
+  termios saved_{};
+  bool held_ = false;
+};
+
 }  // namespace
 
 PromptAnswer terminalPrompt(int in, int out, const PromptRequest& request) {
@@ -84,9 +130,16 @@
 
 PromptAnswer systemPrompt(const PromptRequest& request) {
   if (!::isatty(STDIN_FILENO)) return safeAnswer(request.kind);
+  // One question at a time: the terminal and its mode are shared by all threads.
+  static std::mutex asking;
+  std::lock_guard<std::mutex> lock(asking);
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return safeAnswer(request.kind);
-  const PromptAnswer a = terminalPrompt(fd, fd, request);
+  PromptAnswer a = safeAnswer(request.kind);
+  if (inForeground(fd)) {
+    const LineMode mode(fd);
+    if (mode.held()) a = terminalPrompt(fd, fd, request);
+  }
   ::close(fd);
   return a;
 }
